The link converter benchmark times a page only with 5,000 anchors and 5,000 images to rewrite. Its result mixes the cost of reading the page with the cost of resolving and replacing links, so a slowdown cannot be traced to either. Please also report the time for a page of the same length and markup density in which the converter finds nothing to convert.

The opening comment says what is timed today: the converter's passes over a page of 1 MB with 5,000 anchors and 5,000 images, a floor for the same page, and the name index. The figure that BM_LinkConvertPage reports as bytes per second therefore covers two different kinds of work. One is scanning the text for tags, which depends on the page's length. The other is looking up and replacing 10,000 links, which depends on their number. If that figure drops, nothing in the output tells which part became slower. The floor does not help here, because it also finds and replaces the values.

I want a second measurement where only the scan remains. A page made purely of filler paragraphs would do that, but it would also hold fewer tags and quoted values, so the two pages would differ in more than the links. Instead I copy scene.html and change the first letter of each anchor and image tag name. For example, `<a href="Destino00042.htm">` becomes `<x href="Destino00042.htm">`, and `<img src="Destino09999.gif"` becomes `<xmg src="Destino09999.gif"`. The length and the number of opening brackets stay the same, so the two times can be compared directly. Working on a copy matters because the scene is shared with the other benchmarks, and renaming tags in place would ruin their page.

The new benchmark can be simpler than a copy of the existing one. ConvertContent is documented to send links to a checker only when there is one, and this page has no links to send, so a converter without a checker is enough. Rows go to the log for links, so the log should probably stay empty as well. That lets one converter and one name index, both made before the loop, serve every iteration, and the loop needs no pausing of the timer. I still build the index, so that the converter is in the state it has when it meets a real page.

The benchmark has to verify its own premise. If a tag kept its name, or if the converter rewrote something anyway, the time would no longer be that of the scan. So the loop treats a true changed flag as an error, just as it treats a failed HRESULT, and stops with a message. With the page as it is today, changed would come back true; with the renamed tags it has to stay false. A failure to build the index is reported before the loop starts.

The existing benchmarks keep their names and their work, so earlier figures remain comparable. What someone running the program notices is one more result, BM_LinkConvertPageNoLinks, which a filter on BM_LinkConvertPage also selects, as it already does for the floor. The opening comment lists what the file measures, so it has to mention the new page too. No separate test is needed, since the check on changed pins down the one property that matters.

@@ -1,8 +1,9 @@
 // The HTML link converter's passes over a page of 1 MB with 5,000 anchors and 5,000 images
 // against a name index of 10,000 targets (the targets, the page object and the checker are
 // in-memory fakes), beside a floor that finds the same tags and values with
-// std::string_view::find over a case-folded copy and copies the output; and the name index of
-// 10,000 targets beside a std::map of the same case-folded names.
+// std::string_view::find over a case-folded copy and copies the output; the same page with those
+// tags renamed, which leaves the passes nothing to rewrite; and the name index of 10,000 targets
+// beside a std::map of the same case-folded names.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -210,6 +211,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scene.html.size()));
 }
 BENCHMARK(BM_LinkConvertPage)->Unit(benchmark::kMillisecond);
+
+/// The scan alone: the same page with its anchors and images under tag names that the converter
+/// does not look for, so the passes read the page and rewrite nothing.
+void BM_LinkConvertPageNoLinks(benchmark::State& state) {
+  Scene& scene = TheScene();
+  // A copy, because the scene is shared. Only the first letter of each tag name changes, so the
+  // length and the number of tags stay those of BM_LinkConvertPage.
+  std::string html = scene.html;
+  for (const std::string_view tag : {"<a ", "<img "}) {
+    for (size_t at = html.find(tag); at != html.npos; at = html.find(tag, at + 1)) html[at + 1] = 'x';
+  }
+  // Without links there is nothing to check, log or look up, so one converter without a checker
+  // serves every iteration.
+  CZLinkConverter converter(nullptr);
+  if (FAILED(converter.BuildNameIndex(scene.targets.Get()))) {
+    state.SkipWithError("the index failed");
+    return;
+  }
+  std::string out;
+  for (auto _ : state) {
+    bool changed = false;
+    // A rewritten link would mean that more than the scan was measured.
+    if (FAILED(converter.ConvertContent(scene.page.Get(), html, &out, &changed)) || changed) {
+      state.SkipWithError("the page without links failed or was changed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+}
+BENCHMARK(BM_LinkConvertPageNoLinks)->Unit(benchmark::kMillisecond);
 
 /// The floor: the same six tags and their values found with std::string_view::find over a
 /// lower-cased copy, and the page copied with each value replaced.
